The toggle confirmation picks its backdrop at the first toggle and never looks again. If a compositing manager starts later, the confirmation stays opaque. If one stops, a translucent panel stays on a desktop that no longer blends windows. On X11 the check also asks only about screen 0, even when the program runs on another screen of the server. The confirmation should suit the desktop as it is at each toggle, judged on the X screen the program uses. While compositing stays as it was, the existing confirmation should be reused as today. On Wayland nothing should change.

The confirmation's backdrop is decided inside the `if (!m_hud)` branch of `showToggleConfirmation`, so `windowsAreComposited()` runs once, just before the `ToggleHUD` is constructed. The comment there admits it: a compositor that starts or stops later does not change the backdrop. On X11 that is an ordinary event, because a compositing manager is often a separate client that the session starts after other programs, or that the user switches off for a while. Glowmere is a tray program that runs for a long time, so a choice made at the first toggle can be wrong for the rest of the session.

A second weakness sits in the check itself. It interns the fixed name `_NET_WM_CM_S0` and asks who owns that selection. The digit is the X screen number, and each screen has its own selection. `X11HotKeys::qtDisplay()` already hands back the root window of the connection's default screen, yet the check uses only the connection. On a server with several screens, the answer can therefore describe a screen the panel is not on. Both faults have the same effect, a backdrop that does not suit the desktop, so I treat them as one job.

Take a session where nothing owns the selection at the first toggle. Today `windowsAreComposited()` returns false and the HUD is made with `Backdrop::Opaque`. A compositing manager then claims `_NET_WM_CM_S0`, and the second toggle finds `m_hud` set, skips the branch and shows the opaque panel again. With the new lines, the second toggle gets `Backdrop::Translucent` from `currentBackdrop()`, sees that the existing HUD was made with `Opaque`, drops it and makes a translucent one. If the manager exits, the atom still exists but its owner is `XCB_WINDOW_NONE`, so the third toggle goes back to opaque.

For the screen number, take a program started on screen 1 of a server where only that screen has a compositing manager. The present lines ask about `_NET_WM_CM_S0`, find no owner and choose the opaque backdrop. The new `screenNumber()` walks the roots in the connection's setup data, finds the program's root at index 1, and the name becomes `_NET_WM_CM_S1`, which is owned, so the backdrop is translucent. On a single-screen server the index is 0 and the name is the one asked for today. Should the root match no listed screen, I return 0, which also keeps today's question.

`ToggleHUD` takes its backdrop in the constructor and has no setter, so a different backdrop means a different HUD. Making a new HUD at every toggle would be simpler, but it would be wrong. The class is built to keep one panel, and a toggle that comes while it is up redraws that panel and restarts its timing. Throwing it away each time would make quick toggles flicker. I replace the HUD only when the answer has changed.

To compare, I need to know which backdrop the current HUD was given, and `ToggleHUD` offers no getter for it. A new member in `DesktopWindowCommands` would mean touching its header for a detail that belongs to the HUD. A file-level variable would be shared between instances of the class. `ToggleHUD` is a `QObject`, so I store the value on it as a dynamic property. The value then lives exactly as long as the HUD it describes and cannot go stale when the HUD is replaced. The property is set right after construction, so `hasBackdrop()` never reads a missing value.

Replacement has to respect lifetimes. The existing comment says that the presenter is declared before `m_hud` and therefore destroyed after it, because the callback uses `m_presenter`. The same order must hold when a HUD is dropped mid-run, so I reset `m_hud` first and `m_presenter` second. I also make a fresh presenter instead of handing the old one a second panel. `SurfacePresenter::adopt` is documented as taking a widget once, before it is first shown, and says nothing about a second confirmation panel after the first is destroyed. A new pair avoids relying on that.

Asking at each toggle costs at most two round trips to the X server: one for the atom, and one for the selection owner when the atom exists. The screen number comes from setup data the client already holds, so it adds none. A toggle is a single action by the user, so this cost is negligible. The alternative is to watch for selection changes through XFixes and a native event filter, which is far more machinery for a value that only matters when the panel is shown. On Wayland the function still returns true at once, so the backdrop never differs and the HUD is never replaced.

One visible consequence is that if compositing changes while the confirmation is on screen, the next toggle removes the old panel and the new one starts its own appearance from the beginning. That seems right to me, since the old panel was drawn for a desktop that no longer exists. If the compositor changes without another toggle, the panel on screen finishes as it is.

A test on a plain X server could claim and release the selection between toggles and look at the top-level panels. It should pin down that two toggles under unchanged compositing use the same panel, and that a toggle after a change gets a new one with the other backdrop. It should also check that destroying the commands object after a replacement is clean. A server with two screens would cover the screen number, with the selection owned only on the second screen.

@@ -1,7 +1,8 @@
 /*
  * Carries out window commands by passing them to the shell or by emitting signals the main window
- * listens for. The toggle confirmation is the exception: its HUD is made here on first use and
- * kept, with a backdrop chosen by whether windows are composited.
+ * listens for. The toggle confirmation is the exception: its HUD is made here on first use, with a
+ * backdrop chosen by whether windows are composited, and kept until a toggle finds that this has
+ * changed; then a new one takes its place.
  */
 #include "DesktopWindowCommands.h"
 
@@ -12,34 +13,62 @@
 #include "X11HotKeys.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Whether windows are blended by a compositor: always on Wayland; on X11 while a compositing
-// manager owns the screen's _NET_WM_CM_S0 selection.
+// The number of the X screen whose root window is `root`: its place in the server's list of
+// screens. 0, the usual only screen, when the list has no such root.
+int screenNumber(xcb_connection_t* connection, xcb_window_t root) {
+    int number = 0;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        if (screen.data->root == root)
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// Whether windows are blended by a compositor now: always on Wayland; on X11 while a compositing
+// manager owns the _NET_WM_CM_Sn selection, n being the number of the program's screen.
 bool windowsAreComposited() {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return true;
     const std::optional<X11HotKeys::Display> display = X11HotKeys::qtDisplay();
     if (!display)
         return false;
-    const char name[] = "_NET_WM_CM_S0";
     xcb_connection_t* connection = display->connection;
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber(connection, display->root));
     // The `true` keeps the server from creating the atom: a name nobody has interned means that no
-    // compositing manager has claimed it. The length leaves out the terminating zero, 13 of the
-    // array's 14 bytes. xcb replies are allocated with malloc, hence std::free.
+    // compositing manager has claimed it. xcb replies are allocated with malloc, hence std::free.
+    const xcb_intern_atom_cookie_t asked =
+        xcb_intern_atom(connection, true, static_cast<uint16_t>(name.size()), name.c_str());
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, sizeof name - 1, name), nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
         &std::free);
     return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// The backdrop that suits the desktop as it is now.
+ToggleHUD::Backdrop currentBackdrop() {
+    return windowsAreComposited() ? ToggleHUD::Backdrop::Translucent : ToggleHUD::Backdrop::Opaque;
+}
+
+// The dynamic property that holds the backdrop a HUD was made with, which ToggleHUD itself does
+// not tell.
+constexpr char backdropProperty[] = "glowmereBackdrop";
+
+bool hasBackdrop(const ToggleHUD& hud, ToggleHUD::Backdrop backdrop) {
+    return hud.property(backdropProperty).toInt() == static_cast<int>(backdrop);
 }
 
 } // namespace
@@ -75,10 +104,17 @@
 }
 
 void DesktopWindowCommands::showToggleConfirmation(const AwakeController& controller) {
-    // The backdrop is settled once: a compositor that starts or stops later does not change it.
+    // Asked at every toggle, since a compositor can start or stop while the program runs. A HUD
+    // keeps the backdrop it was made with, so one that no longer suits is replaced.
+    const ToggleHUD::Backdrop backdrop = currentBackdrop();
+    if (m_hud && !hasBackdrop(*m_hud, backdrop)) {
+        // In this order: the presenter must outlive the HUD whose panel it has adopted.
+        m_hud.reset();
+        m_presenter.reset();
+    }
     if (!m_hud) {
-        m_hud = std::make_unique<ToggleHUD>(windowsAreComposited() ? ToggleHUD::Backdrop::Translucent
-                                                                   : ToggleHUD::Backdrop::Opaque);
+        m_hud = std::make_unique<ToggleHUD>(backdrop);
+        m_hud->setProperty(backdropProperty, static_cast<int>(backdrop));
         m_presenter = SurfacePresenter::forDisplay();
         // The callback uses m_presenter, so the presenter is made first; it is also declared
         // before m_hud and therefore destroyed after it.
